The recording file tests say too little about what a file keeps and why it is refused. The read-back check plays one sampled game, so many stored settings, variables, endings and kinds of input are never varied. The sweep over damaged bytes accepts any error at all, and nothing tests the flight limit one millisecond past 30 days. Files on disk are not compared with the same bytes in memory. Extend these tests so that a lost field, a misnamed problem or a shifted limit makes them fail, using only behaviour the program already has.

The test file makes two promises: what is written reads back as the same game, and anything else is refused with its problem named. The refusal half has a table of cases. The read-back half rests on one game from `sampleGame()` plus a variant with a NaN in it. I want both halves to fail on more of the mistakes a maintainer of the format could plausibly make.

The present read-back test compares the game with `sameGame`, then the version, the date, the bytes written again and the magic. That is sound for the values the sample happens to have. Its weakness is that a field left at its default reads back correctly even when it is never stored. If `encode` forgot `hardMode`, a recording with `hardMode` false would still decode to false, and writing it again would give the same bytes.

So a round trip alone is not enough, and I also need proof that the field reaches the file. The new table changes one thing at a time in the sampled game, requires the bytes to differ from the unchanged encoding, and then requires the changed recording to read back whole. For the forgotten `hardMode`, the present lines pass. Under the new ones the two encodings come out equal, so the row named for the harder game fails, and `sameGame` should fail as well.

The round trip now has several users, so it belongs in one helper, `expectReadsBack`. It keeps the checks of the present test and adds direct comparisons of `leftOpen`, `inputs`, `events` and the summary. The mission clock gets a comparison of its own because `Summary::operator==` treats `kUnknown` as matching any value. A lost clock would therefore pass a comparison of summaries alone.

I prefer editing a real game to building a `Recording` by hand with arbitrary values everywhere. A real game already satisfies whatever `decode` demands, and a one-field change says in its trace what broke. The edits stay within values the types can hold: the lowest `int16_t` for `Energy`, the highest `uint8_t` for `EnergyDrain`, and a finite velocity for the last star. Moving the clock shifts `startClock` and every input together, so the order of the inputs is untouched.

Endings and kinds of input are numbers written in the file, so each value deserves a pass. The endings loop runs up to `kEndingCount` and then tries the number just after the last one, which must be `Malformed`. For inputs I start from `iniciaOnly()`, because a recording has to begin with "Inicia", and append events of each type, a tick for each timer, and then a wake, a closed box, two link answers and a quit. I use the `Event` factories and `RecordedEvent::from`, so window and control are filled in the way the game fills them.

This recording is not a game anyone could play, and it does not have to be. The limits test already decodes hand-assembled help events and closed boxes, so `decode` evidently does not replay what it reads. I put the quit last and keep the times rising, which avoids relying on any rule about order that would still have to be checked.

The sweep over cuts checks that each non-empty prefix is `Truncated` and says nothing about the empty one beyond its being an error. A cut to 5 bytes passes today if the problem is right, even if the error reports a size of 0. With the new lines the size must be 5 and the expected size must be greater than 5. Once a cut leaves at least 18 bytes, room for the 14-byte header and the 4-byte checksum, the expected size must be that of the whole file. Below that I do not pin the exact number, because it depends on when the reader trusts the length field.

The sweep over damaged bytes is looser still, since it calls `errorOf` and ignores the result. The place of the damage mostly decides the right answer. Bytes 0 to 7 are the magic, so the file is not a recording. Bytes 8 and 9 hold the version: format 2 has 0x02 in byte 8, and XOR with 0xA5 gives 0xA7, or 167, which is a newer version. From byte 14 on, the checksum must catch the change. If a decoder reported a damaged magic as a bad checksum, the present loop would pass and the new one would fail.

The four length bytes in between are different. Flipping bits there can make the stated length larger or smaller than the file, so the right problem depends on the sample's size, and the sweep still asks only for an error. To cover one direction exactly, the refusal table gains a file whose top length byte is set to 1. That adds 16777216 to the stated length, since the sample is far smaller than 16 MiB, and the message must give both the real and the stated size.

The limits test tries an input exactly 30 days on and then jumps to `kMaxClock`, about 50903 days. A limit set wrongly at 31 days would pass both. One more row places a wake at `kMaxFlightMs + 1`, which is 2592000001 ms, and must be refused for `FlightMs`. The summary has the mirror-image gap, because only the value past the limit is tried, so a row at exactly `kMaxFlightMs` joins it.

In the same loop, a recording within the limits only has to decode to something. I replace that with the full read-back, so a million inputs or ten thousand boxes must come back unaltered. This encodes the accepted recordings twice, a cost I accept because those rows are few. The format 1 fixture gets the same treatment: written again, it must still have its unknown mission clock instead of an invented number.

On disk, the contract is that `loadFile` reads and then decodes, so a file's error should match the error for its bytes. The new fixture test checks this for an empty file, a text, half a recording, a recording with one byte too many and one with a damaged checksum. Comparing with `decode` avoids repeating the messages of the table. The test also grows a good file to exactly `kMaxFileBytes`. That size is allowed, so the refusal must be `Malformed` for the surplus bytes and not `TooLarge`.

I considered generating random recordings instead, but a failure there would need decoding before it meant anything, and the values that matter are few and known. Named rows and traces point straight at the field, byte or cut. The new expectations follow from the existing cases, the declared limits and the documented meaning of each `Problem`, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "record/format.h"
 #include "record/replay.h"
@@ -50,16 +52,30 @@
   return std::holds_alternative<LoadError>(r) ? std::get<LoadError>(r) : LoadError{};
 }
 
+// Writes a recording and reads it back whole: the same game, summary, date and
+// version, and the same bytes when it is written again.
+void expectReadsBack(const Recording& r) {
+  const std::string bytes = encode(r);
+  const LoadResult loaded = decode(bytes);
+  ASSERT_TRUE(std::holds_alternative<Recording>(loaded)) << std::get<LoadError>(loaded).english();
+  const Recording& back = std::get<Recording>(loaded);
+  EXPECT_TRUE(sameGame(r, back));
+  EXPECT_TRUE(sameStart(r, back));
+  EXPECT_TRUE(back.leftOpen == r.leftOpen);
+  EXPECT_TRUE(back.inputs == r.inputs);
+  EXPECT_TRUE(back.events == r.events);
+  EXPECT_TRUE(back.summary == r.summary);
+  // Summaries are equal when either clock is unknown: the clock on its own.
+  EXPECT_EQ(back.summary.missionSeconds, r.summary.missionSeconds);
+  EXPECT_EQ(back.gameVersion, r.gameVersion);
+  EXPECT_EQ(back.startedAtMs, r.startedAtMs);
+  EXPECT_EQ(encode(back), bytes);
+}
+
 TEST(RecordingFile, ReadsBackTheSameGame) {
   const Recording game = sampleGame();
   const std::string bytes = encode(game);
-  const LoadResult loaded = decode(bytes);
-  ASSERT_TRUE(std::holds_alternative<Recording>(loaded)) << std::get<LoadError>(loaded).english();
-  const Recording& back = std::get<Recording>(loaded);
-  EXPECT_TRUE(sameGame(game, back));
-  EXPECT_EQ(back.gameVersion, game.gameVersion);
-  EXPECT_EQ(back.startedAtMs, game.startedAtMs);
-  EXPECT_EQ(encode(back), bytes);
+  expectReadsBack(game);
   EXPECT_EQ(std::string_view(bytes).substr(0, 8), "\x89VLR\r\n\x1a\n");
 }
 
@@ -69,9 +85,98 @@
   Recording game = sampleGame();
   game.summary.finalSpeed = std::nan("");
   game.leftOpen = {LeftOpenWindow{Window::ControlPanel, {{"", -1, "Left", std::nan("")}}}};
-  const LoadResult loaded = decode(encode(game));
-  ASSERT_TRUE(std::holds_alternative<Recording>(loaded)) << std::get<LoadError>(loaded).english();
-  EXPECT_TRUE(sameGame(game, std::get<Recording>(loaded)));
+  expectReadsBack(game);
+}
+
+// A field the file left out would read back unnoticed at its default: each
+// one changed alone must change the bytes, and read back as changed.
+TEST(RecordingFile, KeepsWhatIsChangedInARecording) {
+  const Recording game = sampleGame();
+  const std::string unchanged = encode(game);
+  const struct {
+    const char* what;
+    std::function<void(Recording&)> edit;
+  } edits[] = {
+      {"the game's version", [](Recording& r) { r.gameVersion = "98.76.54"; }},
+      {"the date", [](Recording& r) { r.startedAtMs += 1; }},
+      {"the decimal separator", [](Recording& r) { r.config.decimalSeparator = '.'; }},
+      {"the links' order",
+       [](Recording& r) { std::swap(r.config.links[1], r.config.links[2]); }},
+      {"the screen's width", [](Recording& r) { r.screen.width = 19200; }},
+      {"the screen's height", [](Recording& r) { r.screen.height = 10800; }},
+      {"the harder game", [](Recording& r) { r.hardMode = !r.hardMode; }},
+      {"the generator's state", [](Recording& r) { r.randomState = ~r.randomState; }},
+      {"the clock",
+       [](Recording& r) {
+         r.startClock += 60000;
+         for (Input& in : r.inputs) in.time += 60000;
+       }},
+      {"a signed variable",
+       [](Recording& r) { r.vars.Energy = std::numeric_limits<int16_t>::min(); }},
+      {"a byte variable",
+       [](Recording& r) { r.vars.EnergyDrain = std::numeric_limits<uint8_t>::max(); }},
+      {"a real variable", [](Recording& r) { r.vars.ForwardSpeed = -0.1; }},
+      {"a flag", [](Recording& r) { r.vars.SuitActive = !r.vars.SuitActive; }},
+      {"a text", [](Recording& r) { r.vars.StatusRadioNav = "texto"; }},
+      {"the last star", [](Recording& r) { r.vars.Stars.back().VX = -1.5f; }},
+      {"the windows left open",
+       [](Recording& r) {
+         r.leftOpen = {
+             LeftOpenWindow{Window::ControlPanel,
+                            {WindowProperty{"", -1, "Left", 1200.0},
+                             WindowProperty{"Command3", -1, "Caption", std::string("texto")}}},
+             LeftOpenWindow{Window::About,
+                            {WindowProperty{"Label1", 7, "Caption", std::string("texto")}}}};
+       }},
+      {"the time flown", [](Recording& r) { r.summary.flownMs += 1; }},
+      {"the final speed", [](Recording& r) { r.summary.finalSpeed = -27000.5; }},
+      {"the mission clock", [](Recording& r) { r.summary.missionSeconds = 3600; }},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    Recording r = game;
+    e.edit(r);
+    EXPECT_TRUE(encode(r) != unchanged);
+    expectReadsBack(r);
+  }
+}
+
+TEST(RecordingFile, KeepsEveryEndingAndRefusesTheNumberAfterTheLast) {
+  Recording r = iniciaOnly();
+  for (int i = 0; i < kEndingCount; ++i) {
+    SCOPED_TRACE("ending " + std::to_string(i));
+    r.summary.ending = static_cast<Ending>(i);
+    expectReadsBack(r);
+  }
+  r.summary.ending = static_cast<Ending>(kEndingCount);
+  EXPECT_EQ(errorOf(decode(encode(r))).problem, Problem::Malformed);
+}
+
+// No game makes these inputs in this order; the file keeps them all the same.
+TEST(RecordingFile, KeepsEveryKindOfInputAndOfEvent) {
+  Recording r = iniciaOnly();
+  int64_t at = r.startClock;
+  const auto add = [&](InputKind kind, int32_t arg) {
+    at += 250;
+    r.inputs.push_back(Input{at, kind, arg});
+  };
+  const auto addEvent = [&](const Event& e) {
+    add(InputKind::Event, static_cast<int32_t>(r.events.size()));
+    r.events.push_back(RecordedEvent::from(e));
+  };
+  for (const Event& e :
+       {Event::click(Window::Cockpit, "Command8"), Event::click(Window::About, "lblWeb", 2),
+        Event::check(Window::ControlPanel, "Check1", 1), Event::keyDown(32), Event::keyUp(32),
+        Event::mouseMove(Window::ControlPanel, "Image1"), Event::close(Window::About),
+        Event::help()})
+    addEvent(e);
+  for (int i = 0; i < kTimerCount; ++i) addEvent(Event::tick(static_cast<TimerId>(i)));
+  add(InputKind::Wake, 0);
+  add(InputKind::BoxClosed, 0);
+  add(InputKind::LinkOpened, 42);  // opened
+  add(InputKind::LinkOpened, 2);   // refused by the desktop
+  add(InputKind::Quit, 0);
+  expectReadsBack(r);
 }
 
 TEST(RecordingFile, RefusesWhatIsNoWholeRecordingAndSaysWhy) {
@@ -82,6 +187,8 @@
   zero[8] = 0;
   std::string flipped = good;
   flipped[good.size() / 2] ^= 0x10;
+  std::string longer = good;
+  longer[13] = 1;  // the length's high byte: 16 MiB more than there is
   const struct {
     const char* what;
     std::string bytes;
@@ -97,6 +204,9 @@
        "truncated (" + std::to_string(good.size() / 2) + " of " + std::to_string(good.size())},
       {"the checksum cut", good.substr(0, good.size() - 1), Problem::Truncated, "truncated"},
       {"a byte more", good + "x", Problem::Malformed, "its length says"},
+      {"a length beyond its end", longer, Problem::Truncated,
+       "truncated (" + std::to_string(good.size()) + " of " +
+           std::to_string(good.size() + (size_t{1} << 24))},
       {"a bit changed", flipped, Problem::Checksum, "checksum does not match"},
       {"a newer format", newer, Problem::NewerVersion,
        "made by a newer Velorim (recording format " + std::to_string(kFormatVersion + 1) +
@@ -114,16 +224,33 @@
 // no byte can change unnoticed.
 TEST(RecordingFile, EveryCutAndEveryDamagedByteIsRefused) {
   const std::string good = encode(sampleGame());
+  constexpr size_t kHeader = 14;   // magic, version (2 bytes), length (4 bytes)
+  constexpr size_t kChecksum = 4;  // at the end
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     const LoadError e = errorOf(decode(std::string_view(good).substr(0, n)));
+    EXPECT_EQ(e.problem, n > 0 ? Problem::Truncated : Problem::Empty);
     if (n > 0) {
-      EXPECT_EQ(e.problem, Problem::Truncated) << n;
+      EXPECT_EQ(e.size, n);
+      EXPECT_GT(e.expected, n);
     }
+    if (n >= kHeader + kChecksum) {
+      EXPECT_EQ(e.expected, good.size());
+    }
   }
   for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " damaged");
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0xA5);
-    errorOf(decode(bad));
+    const Problem problem = errorOf(decode(bad)).problem;
+    // A damaged length may say more or less than there is: any refusal will do.
+    if (i < kMagic.size()) {
+      EXPECT_EQ(problem, Problem::NotARecording);
+    } else if (i < kMagic.size() + 2) {
+      EXPECT_EQ(problem, Problem::NewerVersion);
+    } else if (i >= kHeader) {
+      EXPECT_EQ(problem, Problem::Checksum);
+    }
   }
 }
 
@@ -239,6 +366,8 @@
   };
   Recording flown = inicia;
   flown.summary.flownMs = kMaxFlightMs + 1;
+  Recording longest = inicia;
+  longest.summary.flownMs = kMaxFlightMs;
   const struct {
     const char* what;
     Recording r;
@@ -253,18 +382,20 @@
       {"an input 30 days on", iniciaThenWake(kMaxFlightMs), std::nullopt, ""},
       {"an input 2^42 ms on", iniciaThenWake(kMaxClock), Limit::FlightMs,
        "too long to replay (50903.3 days of game time; at most 30)"},
+      {"an input a millisecond past 30 days", iniciaThenWake(kMaxFlightMs + 1), Limit::FlightMs,
+       "days of game time"},
+      {"a summary of 30 days", longest, std::nullopt, ""},
       {"a summary past 30 days", flown, Limit::FlightMs, "days of game time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LoadResult loaded = decode(encode(c.r));
     const std::optional<LoadError> beyond = beyondLimits(c.r);
     if (!c.limit) {
-      EXPECT_TRUE(std::holds_alternative<Recording>(loaded)) << errorOf(loaded).english();
       EXPECT_FALSE(beyond);
+      expectReadsBack(c.r);
       continue;
     }
-    const LoadError e = errorOf(loaded);
+    const LoadError e = errorOf(decode(encode(c.r)));
     EXPECT_EQ(e.problem, Problem::TooLong);
     EXPECT_EQ(e.limit, *c.limit);
     EXPECT_NE(e.english().find(c.says), std::string::npos) << e.english();
@@ -281,6 +412,7 @@
   const Recording& r = std::get<Recording>(loaded);
   EXPECT_EQ(r.summary.ending, Ending::Finalizar);
   EXPECT_EQ(r.summary.missionSeconds, Summary::kUnknown);
+  expectReadsBack(r);  // written again, its clock stays unknown
   Replay replay(r);
   ASSERT_TRUE(replay.run()) << replay.failure();
   EXPECT_GE(replay.outcome().missionSeconds, 0);  // replayed, the clock is known
@@ -329,8 +461,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) { return (dir_ / name).string(); }
+  // Makes a file of these bytes and gives its path.
+  std::string write(const char* name, std::string_view bytes) {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+    return path(name);
+  }
   std::filesystem::path dir_;
 };
+
+// A file on disk gets the answer its bytes get in memory.
+TEST_F(RecordingFiles, AFileIsReadAndRefusedAsItsBytesAre) {
+  const std::string good = encode(sampleGame());
+  const LoadResult whole = loadFile(write("whole.vlr", good));
+  ASSERT_TRUE(std::holds_alternative<Recording>(whole)) << std::get<LoadError>(whole).english();
+  EXPECT_EQ(encode(std::get<Recording>(whole)), good);
+
+  std::string damaged = good;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  for (const std::string& bytes : {std::string(), std::string("Velorim flight\n"),
+                                   good.substr(0, good.size() / 2), good + "x", damaged}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const LoadError inMemory = errorOf(decode(bytes));
+    const LoadError onDisk = errorOf(loadFile(write("refused.vlr", bytes)));
+    EXPECT_EQ(onDisk.problem, inMemory.problem);
+    EXPECT_EQ(onDisk.english(), inMemory.english());
+  }
+  // The largest size allowed is read, and refused for the bytes past its length.
+  std::filesystem::resize_file(write("largest.vlr", good), kMaxFileBytes);
+  EXPECT_EQ(errorOf(loadFile(path("largest.vlr"))).problem, Problem::Malformed);
+}
 
 TEST_F(RecordingFiles, LoadsAFileAndRefusesWhatIsNoFileUnread) {
   const std::string good = encode(sampleGame());
